The battle view window test does not pin down where a click ends and a drag begins. It drags 200 pixels and clicks without moving, but tries nothing in between. It also clears the box link's record after the drag, so a drag that wrongly tapped the treasure boxes would go unnoticed. Please have the test check that the long drag taps no box, that a press moving less than the camera's drag threshold still counts as one tap and does not drag the view, and that a press moving somewhat past the threshold drags without tapping. Players' clicks are rarely perfectly still.

The present test presses on the battle view, moves the mouse left in ten steps of 20 pixels, releases, and then checks that the camera and the picture have moved. After that it calls boxes->log.Clear(), clicks at the same point, and expects exactly one recorded call beginning with "CheckClickBox ". Both gestures are clear-cut: one travels 200 pixels, the other does not travel at all.

The first weakness is the position of that Clear(). Suppose the release at the end of the drag were also treated as a tap. The record would then hold a CheckClickBox entry after the 30 frames, Clear() would discard it, the click would add one fresh entry, and the size check would still see 1. The test would pass although the player had opened a box by dragging across the map. With the new lines, Taps() is compared with 0 before the record is cleared, so the same fault gives 1 and fails.

The second weakness is the gap between the two gestures. DraggableCamera declares THRESHOLD_DRAG as 256, a squared distance, which means 16 pixels of travel from the start of the touch. A touch that ends without passing that distance is meant to be a tap. The first motion in the present test is already 20 pixels, so a camera that began dragging after a single pixel would satisfy the present checks just as well. A real mouse click often slips by a few pixels, so this is the case a player would notice.

I derive the distances from the constant rather than writing 8 and 24. The square root of 256 is 16, so half of it gives a move of 8 pixels in steps of 0.8, and one and a half times it gives 24 pixels in steps of 2.4. If someone tunes the threshold later, the test keeps probing both sides of it. I stay well away from 16 itself, because an exact boundary check would depend on how mouse positions are rounded on their way through the window. The window fixture uses a 540 x 960 window, and that is also the 9:16 engine screen that fits it, so one window pixel is one screen pixel here.

To tell a drag from a tap I read IsScrolling() after the last motion, while the button is still down. Comparing GetLogicPos() before and after the short press looks more direct, but it is less dependable. The camera also follows the player's minions and eases back from the map's edges, so a small difference in position need not come from the mouse. The long drag keeps its position and picture checks, since a shift of more than 200 units is well beyond that kind of motion.

Three gestures now share the same press, ten motions and release, so I put them into one fixture helper, Drag(dx), which returns whether the camera was dragging. For dx of -200 it issues the same window positions as the present loop: grip.x - 20 on the first step, grip.x - 200 on the last, then a release there and 30 frames. The existing expectations therefore see the same input. The helper needs the camera and the starting point, so these move into SetUp() together with the box recorder and the view rectangle. The check that the camera and the recorder exist moves with them, and a failure there still stops the test before its body runs.

Taps() counts only the entries that begin with "CheckClickBox ". The recorder also writes Init and ResetBoxPos, and a battle rebuild during the frames of a gesture could add one of those. Requiring an empty record after a drag would turn such a rebuild into a failure that has nothing to do with tapping. SetUp() clears the record once the camera has settled, so nothing recorded during the intro can be counted as a tap of the test. The click at the end of the existing test keeps its stricter check of exactly one call in total.

The starting point stays at 80 % of the view's width and 30 % of its height. The present drag and click both begin there and reach the camera, so I take it to be free of interface elements, which would otherwise keep the touch for themselves. Both new moves go left, like the long drag, and stay inside the window. The short press comes first in its test, so no momentum from an earlier drag can affect it.

What the tests should pin down is therefore a small table. A move of 8 pixels is not a drag and gives one tap, while moves of 24 and 200 pixels are drags and give no tap. A still click gives exactly one call, as before. I do not check the world coordinates inside the recorded call, because they depend on the camera's exact position and would pin a different behaviour. Only the test changes, so the game behaves as it does now.

@@ -1,8 +1,11 @@
 // The battle view in a real window (a private Xvfb when there is no
 // display): dragging it with the mouse moves the battle camera and what is
-// drawn, and a click on it taps the treasure boxes.
+// drawn, and a click on it taps the treasure boxes. A press that moves less
+// than the drag threshold is still a click; a drag taps nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -31,6 +34,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         Frames(240); // the camera settles on the own portal
+        cam = engine::find_first<DraggableCamera>();
+        boxes = engine::find_first<LinkRecorderComponent<BoxLinkRecorder>>();
+        ASSERT_TRUE(cam && boxes);
+        view = engine::RectLayout::screen_rect(*engine::find_path(DraggableCamera::BATTLE_VIEW));
+        grip = window->to_window({view.x0 + view.width() * 0.8f, view.y0 + view.height() * 0.3f});
+        boxes->log.Clear();
     }
     void BeforeIntro() override
     {
@@ -53,37 +62,67 @@
                 n += a.at(x, a.height - 1 - y) == b.at(x, b.height - 1 - y) ? 0 : 1;
         return n;
     }
+
+    // Presses at the grip, moves dx window pixels sideways in ten frames and
+    // lets go. True when the camera took it as a drag.
+    bool Drag(float dx)
+    {
+        window->push_press(grip.x, grip.y);
+        Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            window->push_drag_motion(grip.x + dx * static_cast<float>(i) / 10.0f, grip.y);
+            Frames(1);
+        }
+        const bool dragged = cam->IsScrolling();
+        window->push_release(grip.x + dx, grip.y);
+        Frames(30);
+        return dragged;
+    }
+    // Taps passed to the boxes since the log was last cleared.
+    size_t Taps() const
+    {
+        const std::vector<std::string>& calls = boxes->log.Calls();
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.rfind("CheckClickBox ", 0) == 0;
+        }));
+    }
+
+    DraggableCamera* cam = nullptr;
+    LinkRecorderComponent<BoxLinkRecorder>* boxes = nullptr;
+    engine::Rect view;
+    engine::Vec2 grip{}; // where the mouse presses, in window coordinates
 };
 
 TEST_F(BattleCameraWindowTest, MouseDragMovesTheViewAndAClickTapsTheBoxes)
 {
-    auto* cam = engine::find_first<DraggableCamera>();
-    auto* boxes = engine::find_first<LinkRecorderComponent<BoxLinkRecorder>>();
-    ASSERT_TRUE(cam && boxes);
-    const engine::Rect view =
-        engine::RectLayout::screen_rect(*engine::find_path(DraggableCamera::BATTLE_VIEW));
     const engine::sdl::Snapshot before = window->snapshot();
     Shot("battle-before-drag");
     const float x0 = cam->GetLogicPos().x;
 
-    const engine::Vec2 from = window->to_window({view.x0 + view.width() * 0.8f, view.y0 + view.height() * 0.3f});
-    window->push_press(from.x, from.y);
-    Frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        window->push_drag_motion(from.x - 20.0f * i, from.y);
-        Frames(1);
-    }
-    window->push_release(from.x - 200.0f, from.y);
-    Frames(30);
+    EXPECT_TRUE(Drag(-200.0f));
     Shot("battle-after-drag");
     EXPECT_GT(cam->GetLogicPos().x, x0 + 200) << "the map follows the mouse";
     EXPECT_GT(Changed(before, window->snapshot(), view), 100) << "and so does the picture";
+    EXPECT_EQ(Taps(), 0u) << "a drag is not a tap";
     boxes->log.Clear();
 
-    window->push_click(from.x, from.y);
+    window->push_click(grip.x, grip.y);
     Frames(2);
     ASSERT_EQ(boxes->log.Calls().size(), 1u);
     EXPECT_EQ(boxes->log.Calls()[0].rfind("CheckClickBox ", 0), 0u);
 }
 
+TEST_F(BattleCameraWindowTest, AMoveWithinTheDragThresholdStillTaps)
+{
+    // The threshold is a squared distance in screen pixels; the window has the
+    // size of the engine screen, so window pixels are the same.
+    const float threshold = std::sqrt(DraggableCamera::THRESHOLD_DRAG);
+    EXPECT_FALSE(Drag(threshold * -0.5f)) << "an unsteady click does not drag the view";
+    EXPECT_EQ(Taps(), 1u);
+    boxes->log.Clear();
+
+    EXPECT_TRUE(Drag(threshold * -1.5f)) << "a short drag is a drag";
+    EXPECT_EQ(Taps(), 0u);
+}
+
 } // namespace
